A document's field list is accepted today even when its new fields inherit from each other in a circle, or when a new field inherits from itself. No such field has a definition to start from. Such a list should count as faulty like other bad lists: the document adds no lines, and its stored message names the fields in the circle, so the author can correct the list.

The inheritance pass in `CitesteLiniiDocumente` asks one question of each line: does the code in `SimilarCu` exist, either in `aleLui` or in `cunoscute`? Because `aleLui` already holds the file's own codes at that point, a line may inherit from one defined later in the same file, which is intended. The same rule also accepts a line whose `SimilarCu` is its own code, and two lines that name each other. Existence is checked, but whether the chain of parents ever ends is not.

Take a list with two new fields, A inheriting from B and B inheriting from A. Under the present lines both codes are in `aleLui`, so nothing is thrown and both lines reach `cunoscute` and `r.Linii`. With the new check, following the parents from A gives B and then A again, so an `EEroare` is thrown that quotes A and shows the path `A -> B -> A`. A single field that inherits from itself gives `A -> A`. Code that later resolves inheritance probably follows these parents, so the fault is better stopped here, where it can still be tied to one document.

I keep the circle check as a separate loop after the existence pass instead of folding it into that pass. A list that has both a missing parent and a circle then still gets the "care nu exista" message, as it does now. The check follows only the lines in `noi`. A field that is already known was accepted earlier, and a document that merely repeats it identically should not start failing, even if that definition inherits from itself. A parent outside `noi` therefore ends the walk.

One case needs care: a field can lead into a circle without being part of it, for example C inheriting from A, while A inherits from itself. Starting from C, the walk never returns to C, so comparing only with the starting code would loop forever. The helper also stops when it meets any code already on its path, and returns an empty string there. The fault is then raised when the loop reaches A, and the message names a field that really is in the circle. If one list defines the same code twice, the later parent is the one followed; `TProfilText::Citeste` probably refuses such a list, but that still has to be checked.

The new exception is thrown before the loop that fills `cunoscute` and `r.Linii`, so a refused list leaves both untouched. `TLiniiDocumente` already keeps faults by layout file, so callers need no change. One consequence is that a later document inheriting from a refused field will itself fail the existence check, unless that field is defined elsewhere. Tests should pin down the self-inheriting field, the pair, the field that only leads into a circle, and an ordinary chain ending in a program field, which must still be accepted. The comment about "both checks" also has to change, since there is now one more.

@@ -31,6 +31,23 @@
     // Example: "/a/layouts/Diploma.v2.json" gives "/a/layouts/Diploma.v2.profil", since
     // completeBaseName keeps everything before the last dot.
     return f.absoluteDir().filePath(f.completeBaseName() + QStringLiteral(".profil"));
+}
+
+// Follows the inheritance from "cod" through "mosteniri" (code -> code it inherits from). When it
+// comes back to "cod", gives the codes on the way, as in "A -> B -> A"; otherwise an empty string.
+static QString CercMosteniri(const QString &cod, const QHash<QString, QString> &mosteniri)
+{
+    QStringList drum{cod};
+    for (QString urmator = mosteniri.value(cod); !urmator.isEmpty(); urmator = mosteniri.value(urmator)) {
+        const bool intalnit = drum.contains(urmator);
+        drum << urmator;
+        if (urmator == cod)
+            return drum.join(QStringLiteral(" -> "));
+        // "cod" only leads into a circle of other fields; the fault is told for one of those.
+        if (intalnit)
+            break;
+    }
+    return {};
 }
 
 TLiniiDocumente CitesteLiniiDocumente(const std::vector<TLinieProfilDiploma> &aleProgramului, const QStringList &tabele,
@@ -90,8 +107,19 @@
                     throw EEroare(QStringLiteral("Lista de campuri \"%1\": campul \"%2\" mosteneste campul \"%3\", "
                                                  "care nu exista.")
                                       .arg(QDir::toNativeSeparators(fisier), TProfilText::Cod(l), l.SimilarCu));
-            // Only after both checks do the file's new lines become known to later files and part
-            // of the result.
+            // The new lines must not inherit in a circle. Fields already known are not judged
+            // again: they are missing from mosteniri, so the road ends at them.
+            QHash<QString, QString> mosteniri;   // code -> code it inherits from
+            for (const TLinieProfilDiploma &l : noi)
+                mosteniri.insert(TProfilText::Cod(l), l.SimilarCu);
+            for (const TLinieProfilDiploma &l : noi) {
+                const QString cerc = CercMosteniri(TProfilText::Cod(l), mosteniri);
+                if (!cerc.isEmpty())
+                    throw EEroare(QStringLiteral("Lista de campuri \"%1\": campul \"%2\" se mosteneste pe sine (%3).")
+                                      .arg(QDir::toNativeSeparators(fisier), TProfilText::Cod(l), cerc));
+            }
+            // Only after all the checks do the file's new lines become known to later files and
+            // part of the result.
             for (const TLinieProfilDiploma &l : noi) {
                 cunoscute.insert(TProfilText::Cod(l), {l, QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(fisier))});
                 r.Linii.push_back(l);
